When a direct printer operation fails, the printer object keeps state that no longer matches the printer. A failed initialisation still counts as done. A failed logo command leaves its key codes and factors in `ConfigLogo`, and a failed `ImprimirTags` loses the text that was waiting in the buffer. After a failure, the logo settings and the waiting text should be as they were before the call, and the printer should count as not initialised. Also, when a read fails and closing the port then fails too, the caller should get the first error. Successful calls must behave as today.

The common fault is one of ordering. Several direct operations change a member first and then send the command that depends on that change. If the sending raises an exception, the member keeps the new value although the printer never received the command. The object then describes a printer that does not exist, and the next operation works from that description.

`Inicializar` is the clearest case. It sets `FInicializada` to true and then calls `ImprimirCmd` with the result of `ComandoInicializa()`. The order is deliberate, because the comment on that line says that the command is itself the initialisation and must not get a prefix. If the port is down at that moment, the exception leaves the flag true. The later output is then probably sent without the initialisation prefix, so the printer works with whatever spacing and code page it happens to have.

The four logo operations share the same fault. `ImprimirLogo`, `GravarLogoStream`, `GravarLogoArquivo` and `ApagarLogo` copy their non-negative arguments into `ConfigLogo`, and only then build and send the command. The assignment has to come first, because the command builders take no key codes as arguments and so must read them from the settings. It also has to survive a successful call, since a negative argument means that the stored value is used.

A concrete input shows the effect. Suppose `KeyCode1` and `KeyCode2` are both 32 and someone calls `GravarLogoStream("", 49, 50)`. An empty stream raises an exception for at least one command set, and the existing tests already expect that. Under the present lines `ConfigLogo` holds 49 and 50 afterwards, so a plain `ImprimirLogo()` asks the printer for a logo that was never stored. Under the new lines the exception reaches the caller in the same way, but the key codes are 32 and 32 again, and `ImprimirLogo()` asks for the logo it asked for before.

`ImprimirTags` has a different kind of loss. It clears `FBuffer`, fills it with the tag list and calls `Imprimir("")`. If a line such as "TOTAL 10,00" was waiting and the printing fails, that line is gone under the present lines, and the buffer may still hold the tag list, depending on how far `Imprimir` got. With the new lines the buffer holds exactly "TOTAL 10,00" after the failure. When the printing succeeds, the waiting text is discarded as it is today.

The last case is about the error and not about the state. In `ComPortaAberta` the exception handler calls `restaurar()` and then rethrows. `restaurar` deactivates the printer or the device, and on a broken connection that call can plausibly raise an exception too. In that case the second exception leaves the handler and the `throw;` is never reached. The caller then learns that closing failed, but not why the read failed, and the read error is the one that explains the problem.

For the state I want one small mechanism instead of a `try` and `catch` in each method. A class template keeps a copy of a value and writes it back in its destructor, unless `Confirmar` has been called. Each operation creates the object before it changes the member and calls `Confirmar` as its last statement. An exception skips that statement, so the old value returns without any further code in the method.

The obvious alternative is to build the command first and assign the members after sending. That does not work here. The logo builders depend on `ConfigLogo` being set, and `Inicializar` needs the flag to be true while the command goes out. Passing the key codes to the builders would change virtual functions that other command sets implement, which is far too much for this problem. Handwritten handlers would work, but six of them would be easy to get wrong the next time a logo setting is added.

The destructor runs while an exception is propagating, so it must not raise one itself, because that would end the program. Writing the copy back is a move assignment, and for a `bool`, for the small `TFiscConfigLogo` structure and for a vector of strings this cannot throw. I state the requirement as a `static_assert` in the template, so that a later use with an unsuitable type fails at compile time. The copy is made in the constructor, before anything has changed, so running out of memory there does no harm either.

`Inicializar` should not simply return to the earlier value of the flag. If the printer was already initialised and a repeated initialisation fails, it is unknown how many bytes arrived. Treating the printer as not initialised is the safe answer, because the worst result is one more initialisation command. I therefore set `FInicializada` to false before the copy is taken and to true afterwards. `Zerar` benefits as well, because it clears the flag and then calls `Inicializar`, so a failure there now leaves the flag false.

The rules for logo arguments stay as they are. A negative argument keeps the stored value, and other values are cut to one byte, so 300 still becomes 44. Those rules are written out in four methods today, and since I touch each of those places anyway, I put them into two small helpers. The comment about negative and large values moves with them. For example, a successful `ImprimirLogo(300, -1, 2, 2)` stores 44, the old `KeyCode2`, 2 and 2 both before and after the change.

In `ComPortaAberta` I wrap only the `restaurar()` call in the exception path, and I ignore any exception it raises there. Once that inner handler ends, `throw;` refers to the original exception again. I considered logging the closing error, but the log can pass through a handler of the application, and an exception from that handler would cause the same replacement that I want to prevent. The call to `restaurar()` on the normal path stays unprotected, because there no earlier error exists and the caller should hear about a failed close.

There is one limit to accept. An exception does not prove that the printer received nothing, since a connection can break after the last byte. A logo may then be stored although the key codes have been put back, or a tag list may be on paper while the waiting text is still in the buffer. I prefer this to the present behaviour, because the caller has been told that the call failed and can repeat it, whereas text that was dropped cannot be recovered.

A test can use an `OnEnviarStringDevice` handler that throws. It should check that `Inicializada()` is false after a failed `Inicializar`, including when it was true before. It should also check that all four `ConfigLogo` values are unchanged after a failed `ImprimirLogo('1', 0, 2, 2)`, and that `Buffer()` still holds the waiting line after a failed `ImprimirTags`. For the port, a `HookDesativar` that throws together with a failing read should deliver the message of the read. The successful cases need the opposite check, namely that the new key codes remain stored.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "fiscal/base/FiscStrUtil.h"
 #include "printing/posprinter/FiscPosPrinter.h"
@@ -22,6 +24,44 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Puts a value back when an operation fails. The constructor keeps a copy of the value, and the
+// destructor writes that copy back unless Confirmar was called first. An exception that leaves the
+// scope skips Confirmar, so the caller finds the value as it was when the copy was taken.
+template <class T>
+class TRestauraSeFalhar {
+    // The destructor also runs while an exception is propagating, where a second exception would
+    // end the program.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit TRestauraSeFalhar(T& alvo) : FAlvo(alvo), FAnterior(alvo) {}
+    ~TRestauraSeFalhar() {
+        if (!FConfirmado) FAlvo = std::move(FAnterior);
+    }
+    TRestauraSeFalhar(const TRestauraSeFalhar&) = delete;
+    TRestauraSeFalhar& operator=(const TRestauraSeFalhar&) = delete;
+
+    // The operation succeeded: the current value stays.
+    void Confirmar() { FConfirmado = true; }
+
+private:
+    T& FAlvo;
+    T FAnterior;
+    bool FConfirmado = false;
+};
+
+// Stores a command argument in a one-byte setting. A negative argument keeps the stored value.
+// Other values are cut to one byte, so 300 becomes 44.
+void GuardarByte(std::uint8_t& campo, int valor) {
+    if (valor >= 0) campo = std::uint8_t(valor);
+}
+
+// The key codes that every logo command takes, under the rules of GuardarByte.
+void GuardarKeyCodes(TFiscConfigLogo& logo, int kc1, int kc2) {
+    GuardarByte(logo.KeyCode1, kc1);
+    GuardarByte(logo.KeyCode2, kc2);
 }
 
 } // namespace
@@ -59,8 +99,13 @@
 
 void TFiscPosPrinter::Inicializar() {
     GravarLog("Inicializar");
+    // The copy is taken with the flag false, whatever it was before. After a failure it is unknown
+    // how much of the command arrived, so the printer counts as not initialised.
+    FInicializada = false;
+    TRestauraSeFalhar<bool> inicializada(FInicializada);
     FInicializada = true;  // the command itself is the initialisation: no prefix
     ImprimirCmd(FPosPrinterClass->ComandoInicializa());
+    inicializada.Confirmar();
 }
 
 void TFiscPosPrinter::Reset() {
@@ -98,50 +143,57 @@
 void TFiscPosPrinter::ImprimirLogo(int AKC1, int AKC2, int AFatorX, int AFatorY) {
     GravarLog("ImprimirLogo( " + std::to_string(AKC1) + ", " + std::to_string(AKC2) + ", " + std::to_string(AFatorX) +
               ", " + std::to_string(AFatorY) + " )");
-    // A negative argument keeps the stored ConfigLogo value. Other values are cut to one byte, so
-    // 300 becomes 44.
-    if (AKC1 >= 0) ConfigLogo.KeyCode1 = std::uint8_t(AKC1);
-    if (AKC2 >= 0) ConfigLogo.KeyCode2 = std::uint8_t(AKC2);
-    if (AFatorX >= 0) ConfigLogo.FatorX = std::uint8_t(AFatorX);
-    if (AFatorY >= 0) ConfigLogo.FatorY = std::uint8_t(AFatorY);
+    // The command is built from ConfigLogo, so the arguments are stored before it is sent. They
+    // stay stored only when the command went out; the other logo operations do the same.
+    TRestauraSeFalhar<TFiscConfigLogo> logo(ConfigLogo);
+    GuardarKeyCodes(ConfigLogo, AKC1, AKC2);
+    GuardarByte(ConfigLogo.FatorX, AFatorX);
+    GuardarByte(ConfigLogo.FatorY, AFatorY);
     ImprimirCmd(FPosPrinterClass->ComandoLogo());
+    logo.Confirmar();
 }
 
 void TFiscPosPrinter::GravarLogoStream(const std::string& ABMPStream, int AKC1, int AKC2) {
     GravarLog("GravarLogoStream( " + std::to_string(ABMPStream.size()) + " bytes, " + std::to_string(AKC1) + ", " +
               std::to_string(AKC2) + " )");
-    if (AKC1 >= 0) ConfigLogo.KeyCode1 = std::uint8_t(AKC1);
-    if (AKC2 >= 0) ConfigLogo.KeyCode2 = std::uint8_t(AKC2);
+    TRestauraSeFalhar<TFiscConfigLogo> logo(ConfigLogo);
+    GuardarKeyCodes(ConfigLogo, AKC1, AKC2);
     ImprimirCmd(FPosPrinterClass->ComandoGravarLogoStream(ABMPStream));
+    logo.Confirmar();
 }
 
 void TFiscPosPrinter::GravarLogoArquivo(const std::string& ArquivoBMP, int AKC1, int AKC2) {
     GravarLog("GravarLogoArquivo( " + ArquivoBMP + ", " + std::to_string(AKC1) + ", " + std::to_string(AKC2) + " )");
-    if (AKC1 >= 0) ConfigLogo.KeyCode1 = std::uint8_t(AKC1);
-    if (AKC2 >= 0) ConfigLogo.KeyCode2 = std::uint8_t(AKC2);
+    TRestauraSeFalhar<TFiscConfigLogo> logo(ConfigLogo);
+    GuardarKeyCodes(ConfigLogo, AKC1, AKC2);
     ImprimirCmd(FPosPrinterClass->ComandoGravarLogoArquivo(ArquivoBMP));
+    logo.Confirmar();
 }
 
 void TFiscPosPrinter::ApagarLogo(int AKC1, int AKC2) {
     GravarLog("ApagarLogo( " + std::to_string(AKC1) + ", " + std::to_string(AKC2) + " )");
-    if (AKC1 >= 0) ConfigLogo.KeyCode1 = std::uint8_t(AKC1);
-    if (AKC2 >= 0) ConfigLogo.KeyCode2 = std::uint8_t(AKC2);
+    TRestauraSeFalhar<TFiscConfigLogo> logo(ConfigLogo);
+    GuardarKeyCodes(ConfigLogo, AKC1, AKC2);
     ImprimirCmd(FPosPrinterClass->ComandoApagarLogo());
+    logo.Confirmar();
 }
 
 void TFiscPosPrinter::ImprimirTags() {
     GravarLog("ImprimirTags");
     std::vector<std::string> linhas;
     RetornarTags(linhas, true);
-    // Any text already held in FBuffer is discarded. The tag list is wrapped in ignorar_tags so
-    // that the tag names print literally. The printout starts with a reset and condensed font and
-    // ends with a full cut.
+    // Any text already held in FBuffer is discarded when the list prints. If the printing fails,
+    // that text is put back in place of the tag list, ready for the next printout.
+    TRestauraSeFalhar<std::vector<std::string>> pendente(FBuffer);
+    // The tag list is wrapped in ignorar_tags so that the tag names print literally. The printout
+    // starts with a reset and condensed font and ends with a full cut.
     FBuffer.clear();
     FBuffer.push_back("</zera><c><ignorar_tags>");
     FBuffer.insert(FBuffer.end(), linhas.begin(), linhas.end());
     FBuffer.push_back("</ignorar_tags>");
     FBuffer.push_back("</corte_total>");
     Imprimir("");
+    pendente.Confirmar();
 }
 
 bool TFiscPosPrinter::PodeLerDaPorta() const {
@@ -165,7 +217,12 @@
         if (!FDevice.Ativo()) FDevice.Ativar();
         acao();
     } catch (...) {
-        restaurar();
+        // On a broken connection the closing can fail as well. That second error is ignored, so
+        // that the caller gets the first one, which explains the failure.
+        try {
+            restaurar();
+        } catch (...) {
+        }
         throw;
     }
     restaurar();
